The template tests cover only part of what a failed load promises. A failed load is checked through the component count and the first component alone, so a chart whose label block was rebuilt or lost its labels would still pass. No test covers the malformed line that the reader hands to its caller, although callers that face the user need it for their report. Please have the tests check that a failed load leaves the whole chart as it was, that a malformed line reaches the caller, and that a chart still loads a good template after a failed one.

The load test runs three templates against a full chart: one whose second line breaks off, one that does not exist and one that reads. For the two failures it expects a count of 6, the same address for the component at index 0, and that this component still points to the chart. These checks are right, but they cover only a small part of the promise in the header of the chart, which says that a missing or malformed template leaves the chart as it was.

The gap is easy to show with values. Suppose a failed load of tpl-bad.sgt restores the list but builds the component at index 4, the label block, a second time. The count is still 6, chart.At(0) is still pFirst, and its GetGraph still answers the chart. Every present check passes, although any pointer to the old block that a caller holds is now dangling. The comment beside pFirst explains that identity matters because rebuilt components have other addresses, yet it applies that argument to one component out of six.

The second gap is the fault. ReadTemplateText and ReplaceFromTemplate both take an optional SRGTemplateFault, and the header says that the reader shows no message for a malformed line and that callers facing the user report it. If the fault stays empty, such a caller has nothing to report. The load test calls ReplaceFromTemplate with the file name only, and its one template that fails inside a line is not malformed in the header's sense: "title 1 2" is an unreadable placement, while the fault is for code 13.

I want to keep the structure of the load test, because a table of files fits the question well. I give each case one more field, the malformed line the load is expected to end on, or NULL when there is none. The table then says for each file whether it loads and what the caller is told. Two new files join it: one whose second line starts with a word that is no statement, and one whose second line is an annotation with no label before it. Both start with a readable background, so the failure comes after a component has been read, as it does with tpl-bad.sgt.

For identity I collect the addresses of the whole component list before the load and compare the two vectors afterwards. That covers order, count and identity together. I keep the separate count of 6, because it is an absolute value and does not depend on the helper that builds the vector. The GetGraph check moves from the first component to each one, since a reader that works beside the current list could plausibly leave the wrong owner in any of them.

Addresses alone still miss the labels, because those belong to the block and are not in the chart's list. A block could keep its address and lose "Kosten". Walking the block by hand would mean one check per property, so I save the chart before and after the failed load and compare the two texts instead. The round-trip test already relies on the same kind of text comparison for settings without a check of their own. A small helper that saves and reads the text back keeps this to one expression.

With the new lines, tpl-word.sgt should behave as follows. ReplaceFromTemplate answers FALSE, fault.bMalformed is TRUE, fault.strLine is "bogus 1 2 3" without its line end, the six addresses are unchanged and the saved text is identical. For tpl-bad.sgt the result is also FALSE, but bMalformed stays FALSE. That difference is worth pinning down, because the header reserves the fault for lines the reader does not report itself, and a fault set for every failure would probably make a caller report the same problem twice.

When no malformed line is expected, I check only the flag and leave strLine alone. The header gives the text a meaning only together with a malformed line, so demanding an empty string after a broken placement would pin down something nobody promises. The successful round trip is different: nothing fails there, so the fault must keep its defaults, and I check both the flag and the empty text. That also shows that the header comment, "endblock" and the end mark of a saved file do not count as faults.

ReadTemplateText needs its own test, because its contract is the opposite of ReplaceFromTemplate in one respect: what earlier lines appended stays in the chart. If somebody moved the clean-up of a failed load down into the reader, the load test would not notice. The new test reads a background followed by a malformed line and expects FALSE, exactly one background in the list, one line counted in badLines, and no message box. The last check follows from the header's statement that the reader reports no message for such a line.

Three malformed lines go through that test: the unknown word, the annotation without a label, and a line longer than 254 characters. For the long one I start from the readable background line, which has 42 characters, and append " 1" until the size exceeds 254, which stops at 256. Starting with a real statement matters. A long run of one letter would be refused as an unknown word, so the case would pass even without a length limit.

The header calls strLine the line as read, and for an overlong line that leaves open whether the reader keeps all 256 characters or cuts them. I therefore compare the first 80 characters of both sides. Left clamps to the length of the string, so the two short lines are still compared in full. I also leave a line of exactly 254 characters alone, because whether trailing numbers are accepted on a background is a separate question that would still have to be checked.

The last case is a chart that goes on after a failure. The reader carries state across lines, and a label block stays open until "endblock". I use a template that opens a block and then ends on "bogus 1 2 3", load it into a chart that holds one background, and expect the background to remain. The same chart then loads a single title and must hold that title and nothing else. A block left over from the failed read, or a list that was not put back properly, would show in one of the two type lists.

I considered checking badLines after the file loads as well. The header ties OnTemplateLineError to the reader, and ReplaceFromTemplate probably reads through the same chart, but it could equally read through a separate one without breaking its promise. So I count only where the chart itself is the reader. For the same reason I do not count message boxes for the failed file loads, because ReplaceFromTemplate may well report some of those itself.

All of this stays inside the tests and relies on members that SRGraph already has. Charts and callers see no difference. The old checks all survive: the address comparison of the first component becomes part of the vector comparison, and its GetGraph check becomes the first round of a loop. The comment at the top of the file should also mention the malformed line, and the comment on the written files has to describe several streams instead of one.

@@ -1,6 +1,7 @@
 // ChartTemplateOutputTests.cpp - template files written from a chart: the exact text of an
 // empty chart, a full chart that reads back to the same components and text, and loads that
-// replace the components only when the template is read whole.
+// replace the components only when the template is read whole. A read that ends on a malformed
+// line also hands that line to its caller.
 #include <afxwin.h>
 
 #include <fstream>
@@ -30,6 +31,13 @@
   SRGraphComponent* At(int n) {
     return static_cast<SRGraphComponent*>(GetComponentList()->GetAt(GetComponentList()->FindIndex(n)));
   }
+  // The components themselves, to compare identity: equal components that were built again have
+  // other addresses.
+  std::vector<SRGraphComponent*> Objects() {
+    std::vector<SRGraphComponent*> v;
+    for (int i = 0; i < Count(); i++) v.push_back(At(i));
+    return v;
+  }
   std::vector<int> Types() {
     std::vector<int> v;
     for (int i = 0; i < Count(); i++) v.push_back(At(i)->GetTypeCode());
@@ -44,6 +52,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The chart as template text, written through the named file.
+std::string OutputChartText(SRGraph& chart, const char* pszPath) {
+  chart.SaveTemplate(pszPath);
+  return OutputFileText(pszPath);
 }
 
 // Message boxes of the template reader are answered without showing them.
@@ -62,6 +76,9 @@
   AFX_PROMPT_HOOK pfnOld;
   void* pPrev = NULL;
 };
+
+// One readable line that makes one component, put before the malformed lines of the tests below.
+const char kOutputBackground[] = "background 0 0 100 100 0 0 1 0 250 240 230\n";
 
 // Twelve lines that make six components in the chart's list: the two labels belong to the block
 // and the annotations to the label before them. "Costs" and "Kosten" are texts 1 and 2 of the same
@@ -109,7 +126,10 @@
   EXPECT_NE(std::string::npos, first.find("\r\nendblock\r\n"));
 
   OutputChart back;
-  ASSERT_TRUE(back.ReplaceFromTemplate("tpl-full.sgt"));
+  SRGTemplateFault fault;
+  ASSERT_TRUE(back.ReplaceFromTemplate("tpl-full.sgt", &fault));
+  EXPECT_EQ(FALSE, fault.bMalformed);  // comments and "endblock" are no faults
+  EXPECT_TRUE(fault.strLine.IsEmpty());
   EXPECT_EQ(0, back.badLines);
   EXPECT_EQ(types, back.Types());
   SRGraphLabelBlock* pBlock = dynamic_cast<SRGraphLabelBlock*>(back.At(4));
@@ -129,32 +149,87 @@
 }
 
 TEST(ChartTemplateOutput, LoadReplacesComponentsOnlyWhenTheTemplateIsReadWhole) {
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before it is loaded. Its first line is good and the second breaks off, so the load fails after
-  // a component has already been read.
+  // Each stream is a temporary that closes at the end of its statement, so the files are complete
+  // before they are loaded. Where a file fails, its first line is good, so the load fails after a
+  // component has already been read. The second line of tpl-bad breaks off, that of tpl-word does
+  // not start with a statement, and that of tpl-note has no label to annotate.
   std::ofstream("tpl-bad.sgt", std::ios::binary) << "background 0 0 100 100 0 0 0 0\ntitle 1 2\n";
+  std::ofstream("tpl-word.sgt", std::ios::binary) << kOutputBackground << "bogus 1 2 3\n";
+  std::ofstream("tpl-note.sgt", std::ios::binary) << kOutputBackground << "annotation 1 Sales\n";
   std::ofstream("tpl-good.sgt", std::ios::binary) << "title 10 2 90 10 0 0 0 0 0 0 0 \"Arial\" 14 1 0\n";
   struct Case {
     const char* pszFile;
     BOOL bRead;
-  } cases[] = {{"tpl-bad.sgt", FALSE}, {"tpl-missing.sgt", FALSE}, {"tpl-good.sgt", TRUE}};
+    const char* pszBadLine;  // the malformed line the load ends on, NULL when there is none
+  } cases[] = {{"tpl-bad.sgt", FALSE, NULL},
+               {"tpl-word.sgt", FALSE, "bogus 1 2 3"},
+               {"tpl-note.sgt", FALSE, "annotation 1 Sales"},
+               {"tpl-missing.sgt", FALSE, NULL},
+               {"tpl-good.sgt", TRUE, NULL}};
   for (const Case& c : cases) {
     OutputBoxes boxes;
     OutputChart chart;
     ASSERT_TRUE(chart.ReadTemplateText(kOutputFull, sizeof(kOutputFull) - 1));
-    // Kept to compare identity: equal components rebuilt after a failed load would have other
-    // addresses. After a successful load the pointer is not used again.
-    SRGraphComponent* pFirst = chart.At(0);
-    EXPECT_EQ(c.bRead, chart.ReplaceFromTemplate(c.pszFile)) << c.pszFile;
+    // After a successful load these pointers are not used again.
+    const std::vector<SRGraphComponent*> objects = chart.Objects();
+    const std::string before = OutputChartText(chart, "tpl-before.sgt");
+    SRGTemplateFault fault;
+    EXPECT_EQ(c.bRead, chart.ReplaceFromTemplate(c.pszFile, &fault)) << c.pszFile;
+    EXPECT_EQ(c.pszBadLine != NULL, fault.bMalformed != FALSE) << c.pszFile;
+    if (c.pszBadLine != NULL) {
+      EXPECT_EQ(CString(c.pszBadLine), fault.strLine) << c.pszFile;
+    }
     if (c.bRead) {
       EXPECT_EQ(std::vector<int>{SRG_TYPE_TITLE}, chart.Types());
       EXPECT_EQ(0, boxes.count);
     } else {  // the chart is as it was, with its own objects
       EXPECT_EQ(6, chart.Count()) << c.pszFile;
-      EXPECT_EQ(pFirst, chart.At(0)) << c.pszFile;
-      EXPECT_EQ(&chart, chart.At(0)->GetGraph()) << c.pszFile;
+      EXPECT_EQ(objects, chart.Objects()) << c.pszFile;
+      for (SRGraphComponent* pObject : chart.Objects()) {
+        EXPECT_EQ(&chart, pObject->GetGraph()) << c.pszFile;
+      }
+      // The labels are not in the chart's list, so only the text shows that the block kept them.
+      EXPECT_EQ(before, OutputChartText(chart, "tpl-after.sgt")) << c.pszFile;
     }
   }
+}
+
+// Unlike ReplaceFromTemplate, ReadTemplateText appends as it reads: what the lines before the
+// malformed one made stays in the chart. The reader shows no message for a malformed line.
+TEST(ChartTemplateOutput, ReaderKeepsEarlierComponentsAndHandsOverTheMalformedLine) {
+  // Starts as a readable line, so that only its length (more than 254 characters) is wrong.
+  std::string tooLong = "background 0 0 100 100 0 0 1 0 250 240 230";
+  while (tooLong.size() <= 254) tooLong += " 1";
+  const std::string lines[] = {"bogus 1 2 3", "annotation 1 Sales", tooLong};
+  for (const std::string& line : lines) {
+    OutputBoxes boxes;
+    OutputChart chart;
+    SRGTemplateFault fault;
+    const std::string text = kOutputBackground + line + "\n";
+    EXPECT_EQ(FALSE, chart.ReadTemplateText(text.c_str(), text.size(), &fault)) << line;
+    EXPECT_EQ(std::vector<int>{SRG_TYPE_BACKGROUND}, chart.Types()) << line;
+    EXPECT_EQ(1, chart.badLines) << line;  // OnTemplateLineError saw the line once
+    EXPECT_TRUE(fault.bMalformed) << line;
+    // The start is enough for the long line, which the reader may hand over cut; the others are
+    // shorter than this and compared whole.
+    EXPECT_EQ(CString(line.c_str()).Left(80), fault.strLine.Left(80)) << line;
+    EXPECT_EQ(0, boxes.count) << line;
+  }
+}
+
+// The first template ends while its label block is still open. A block left over from that read
+// would show in the components after either load.
+TEST(ChartTemplateOutput, ChartLoadsAGoodTemplateAfterOneThatEndedInsideABlock) {
+  std::ofstream("tpl-open.sgt", std::ios::binary)
+      << "labelblock 0 0 100 100 0 0 0 0 0 0 0 \"Arial\" 10 0 0\nbogus 1 2 3\n";
+  std::ofstream("tpl-next.sgt", std::ios::binary) << "title 10 2 90 10 0 0 0 0 0 0 0 \"Arial\" 14 1 0\n";
+  OutputBoxes boxes;
+  OutputChart chart;
+  ASSERT_TRUE(chart.ReadTemplateText(kOutputBackground, sizeof(kOutputBackground) - 1));
+  EXPECT_EQ(FALSE, chart.ReplaceFromTemplate("tpl-open.sgt"));
+  EXPECT_EQ(std::vector<int>{SRG_TYPE_BACKGROUND}, chart.Types());
+  EXPECT_TRUE(chart.ReplaceFromTemplate("tpl-next.sgt"));
+  EXPECT_EQ(std::vector<int>{SRG_TYPE_TITLE}, chart.Types());
 }
 
 // SaveTemplate lets the CFileException reach its caller. MFC exceptions are caught by pointer and
